Starting the program a second time for the same registry should bring the running copy's window into view, but it does not always do so. If the window is minimised, it stays minimised although the second copy reports success. If it was out of view, the connection count it comes back with may be old. If the running copy is still starting and cannot show its window yet, the second copy gives up at once with the "already running" message. Make a second start reliably produce a usable, up-to-date window, and keep the message for when a short wait does not help.

A second start for the same registry has two halves, and both live in `InitInstance`. The later copy calls `AskFirstCopyToShow` and either ends quietly or shows `IDS_ALREADY_RUNNING`. The first copy answers through the callback it gives to `ListenForShowRequests`. Each half has a gap that leaves the person without a usable window, so I treat them as one piece of work.

On the answering side, the callback finds the window by title and calls `ShowWindow(SW_SHOW)` whatever state the window is in. The window interface documents `SW_SHOW` as showing the window in its current state, so a minimised window remains minimised. The callback still returns TRUE, and the later copy then logs that the other copy shows its window, which is not what the person sees. This is an ordinary situation: on a desktop without a notification area the main window minimises itself.

The same callback does nothing about the connection count. The main dialog refreshes the count every 15 seconds while the window is in view, so a window that has been hidden for an hour probably carries an hour-old number when it reappears. Whether some other handler restarts the refresh after a plain `SW_SHOW` still has to be checked. `StartCountRefresh` shows the count at once and restarts its timer, so calling it is safe in either case.

On the asking side, one FALSE from `AskFirstCopyToShow` leads straight to the message box. FALSE also covers a first copy that has claimed the lock but is not yet listening or has no window. Two quick starts in a row can land exactly there, and the person has to dismiss a message about a program that is just about to appear.

For the show command I choose `SW_SHOWNORMAL` when `IsIconic()` is true and keep `SW_SHOW` otherwise. Using `SW_SHOWNORMAL` every time would be shorter, but it also restores, so it could shrink a window the person had maximised. `SW_RESTORE` would be the other candidate for the minimised case. I prefer `SW_SHOWNORMAL` because the interface describes it as both shown and restored, which also covers a window that is minimised and hidden at once.

The callback works on whatever `FindWindow` returns, while the count belongs to the dialog in `m_pMainWnd`. I therefore refresh only when `m_pMainWnd` is set and its `GetWindow()` is the window that was found. That keeps the refresh away from a dialog whose window is not running. It also means the callback has to capture `this`. That is sound, because the claim holding the callback is a local of `InitInstance` and goes before the application object does. The refresh comes before `UpdateWindow`, so the fresh number is part of what gets painted.

For the later copy I add a bounded retry: it asks again every 100 ms for at most 1500 ms. The alternative is to have the first copy listen earlier, but it already starts listening before it builds the dialog, and its answers come from the window loop, which only runs inside `DoModal`. Waiting on the asking side needs no change to the claim interface. A plain sleep is acceptable there, since this copy has no window of its own. I check the time before each pause rather than counting attempts, so a single request that itself blocks for two seconds is not repeated.

Take a minimised main window and a second start. Today the callback issues `SW_SHOW`, the window stays minimised and the later copy gets TRUE. With the new lines `IsIconic()` selects `SW_SHOWNORMAL`, the window is restored, the count is refreshed, and TRUE now matches the screen. For the asking side, take a first copy that becomes able to answer 300 ms after the second one asks, with requests that fail immediately. Today the first FALSE brings up the message. With the new lines the requests at about 0, 100 and 200 ms fail, one at about 300 ms or shortly after succeeds, and no message appears.

The cost is that a first copy which never answers delays the message by up to about a second and a half. The message itself, its caption and the FALSE result of `InitInstance` stay as they are. Asking several times through one claim should be fine, since the interface sets no limit, but the real implementation should be checked for state it keeps between requests.

Tests should pin down that a minimised window is no longer iconic after a second start, and that a maximised one does not go through the restoring command. They should also check that the count timer runs after a hidden window is shown. On the asking side, a claim that refuses twice and then agrees must produce no message box, and one that always refuses must produce exactly one.

@@ -1,9 +1,11 @@
 // CServerApp::InitInstance.
 #include "program/server_app.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/change_counter.h"
 #include "base/event_log.h"
@@ -19,6 +21,44 @@
 #include "ssl/ssl_install.h"
 
 CServerApp g_ServerApp;
+
+namespace {
+
+// How long a later copy goes on asking a first copy that does not show its window, and the
+// pause between two requests: the first copy may still be on its way to its window loop.
+constexpr std::chrono::milliseconds SHOW_REQUEST_PERIOD(1500);
+constexpr std::chrono::milliseconds SHOW_REQUEST_PAUSE(100);
+
+// A later copy: asks the first copy to show its window until it does or the period is over.
+// A request that itself takes the whole period is not repeated. TRUE when the window is shown.
+BOOL AskUntilShown(platform::ui::InstanceClaim& claim) {
+    const auto deadline = std::chrono::steady_clock::now() + SHOW_REQUEST_PERIOD;
+    while (!claim.AskFirstCopyToShow()) {
+        if (std::chrono::steady_clock::now() + SHOW_REQUEST_PAUSE > deadline) {
+            return FALSE;
+        }
+        std::this_thread::sleep_for(SHOW_REQUEST_PAUSE);
+    }
+    return TRUE;
+}
+
+// The first copy: brings the window titled pszTitle into view. FALSE when there is none.
+BOOL BringIntoView(platform::ui::WindowSystem& windows, LPCSTR pszTitle, CMainDialog* pMainWnd) {
+    platform::ui::Window* pWnd = windows.FindWindow(pszTitle);
+    if (pWnd == nullptr) {
+        return FALSE;
+    }
+    // SW_SHOW keeps the window's state, so it would leave a minimised window minimised.
+    pWnd->ShowWindow(pWnd->IsIconic() ? SW_SHOWNORMAL : SW_SHOW);
+    // The connection count is refreshed only while the window is in view; it may be old by now.
+    if (pMainWnd != nullptr && pMainWnd->GetWindow() == pWnd) {
+        pMainWnd->StartCountRefresh();
+    }
+    pWnd->UpdateWindow();
+    return TRUE;
+}
+
+}  // namespace
 
 namespace core {
 
@@ -38,7 +78,7 @@
         windows.ClaimInstance(core::InstanceLockPath(platform::GetRegistryPath()));
     const CString strTitle = core::LoadResourceString(IDS_APP_TITLE);
     if (!pClaim->IsFirstCopy()) {
-        if (!pClaim->AskFirstCopyToShow()) {
+        if (!AskUntilShown(*pClaim)) {
             windows.MessageBox(nullptr, core::LoadResourceString(IDS_ALREADY_RUNNING), strTitle,
                                MB_OK);
         } else {
@@ -56,14 +96,8 @@
         }
     });
     // A later copy's request: the first copy shows the window of the program's title.
-    pClaim->ListenForShowRequests([&windows, strTitle]() -> BOOL {
-        platform::ui::Window* pWnd = windows.FindWindow(strTitle);
-        if (pWnd == nullptr) {
-            return FALSE;
-        }
-        pWnd->ShowWindow(SW_SHOW);
-        pWnd->UpdateWindow();
-        return TRUE;
+    pClaim->ListenForShowRequests([this, &windows, strTitle]() -> BOOL {
+        return BringIntoView(windows, strTitle, m_pMainWnd);
     });
 
     // The system's version and the notification area.
